The fingerprint of a hash-argument call should mean "the same call again", but it treats some different calls as equal. Numbers and vector components enter it with about six significant digits, so two targets a few thousandths apart at coordinate 1234 get the same key. Conversely, 0 and -0 compare equal yet get different keys.

Numbers should count at full precision, independently of the global locale, and equal numbers should match. The key should also use its full 64 bits on 32-bit targets. The describe() text for numbers and objects, and the key values themselves, may change; argument order and name case must still not matter.

The key that fingerprint() returns is only as good as the text that describe() produces, because each argument enters it as its lower-cased name, an equals sign and that text. describe() writes through a std::ostringstream with no precision set, so every double and every float goes out with the default of six significant digits. Whatever lies beyond the sixth digit is lost before any hashing takes place, and no improvement to the hash alone could bring it back.

An example with a position shows the effect. Vec3{1234.567f, 2, 0} and Vec3{1234.571f, 2, 0} are different targets, yet both describe themselves today as "3:1234.57,2,0". With the other arguments equal, the two calls get the same fingerprint. The hash-tween code combines this fingerprint with the call name into the key of the tween, so the second call would probably pass for a repeat of the first. With exact text they become "3:1234.567,2,0" and "3:1234.571,2,0", and the keys differ.

Zero has the opposite fault. The header promises that equal arguments give equal text, but a stream prints -0.0 as "-0", so the number 0.0 gives "0:0" and -0.0 gives "0:-0". A negative zero is easy to get by negating a coordinate that happens to be zero. I replace any value that compares equal to zero with plain zero before writing it, so both give "0:0". The comparison leaves every other value alone, including NaN, which is not equal to zero.

For the text itself I use std::to_chars without a precision argument. It yields the shortest text that reads back as exactly the same value, so distinct finite values of one type cannot share a text, and simple values stay readable. The number 1 is still "0:1" and the flag true is still "1:1", which keeps the comment about the kind prefix correct. It also ignores the global locale. A new stream takes that locale, and with a decimal comma the components of a vector would blur into the commas that separate them.

The smallest alternative would be to keep the stream, raise its precision to max_digits10 and imbue the classic locale. That would separate the values too, but 0.1 would read as 0.10000000000000001, and a stream would still be constructed for each argument. Writing the raw bit pattern would be exact as well, but the number 1 would no longer be recognisable in the text. Appending to a std::string with to_chars avoids both drawbacks.

The helper has to be a template so that vector components are converted as float and numbers as double. If the float 1234.567f were widened first, the shortest double text would carry a long tail of digits that says nothing more about the component. A 32-character buffer is enough for both types, because the shortest form of a double needs at most 24 characters, sign and exponent included. That is why I take the end pointer without an error branch.

Exactness has one consequence that I accept knowingly. A number given as 0.1f is stored as a double slightly above 0.1. Today both 0.1f and 0.1 print as "0:0.1", while afterwards the first reads "0:0.10000000149011612" and the second stays "0:0.1". The stored values really are unequal, so separate keys are right. A script that repeats the same call passes the same type each time and still matches itself. Likewise, a target that moves by a tiny amount between two calls now counts as a new target.

With the stream gone, the object case needs its own conversion. I write the address as hexadecimal digits into a buffer of two characters per byte of std::uintptr_t, which is exactly the longest possible result. The kind prefix keeps such digits apart from a number or a text that looks the same. An object that has been destroyed since it was passed yields a null pointer from its handle, and its text is simply "4:0".

In fingerprint() there is a second loss. Each part goes through std::hash<std::string>, whose result is a std::size_t, so on a 32-bit target each argument contributes at most 32 bits to a 64-bit key. It makes little sense to keep every digit in the text and then narrow it there. I hash the bytes of each part with the same xor-and-multiply step that already combines the parts, starting from the same seed, so the width is 64 bits everywhere. The two constants get names because they are now used in more than one function.

Order independence has to survive this. Today the strings are sorted before they are combined. I can sort the 64-bit hashes of the parts instead, since the same set of arguments yields the same set of hashes and therefore the same sorted sequence, whichever way the call lists them. The names are still lower-cased first, so "Time" and "time" still agree. The key values change, but std::hash never promised particular values, so they could not sensibly be stored or compared across builds.

Tests should pin down relations between keys, not literal key values. The two positions above must give different fingerprints, and so must the times 1.0 and 1.0000001, which both read as "0:1" today. 0.0 and -0.0 must give equal ones, both as a number and as a vector component. Swapping the order of x and time, or the case of a name, must leave the key unchanged. For describe(), "0:1", "1:1" and "2:1" remain good literal checks, but large round numbers can look different: 100000 becomes "0:1e+05", because to_chars picks the shorter notation.

@@ -2,13 +2,14 @@
  * Stores the loosely typed arguments of a hash-argument call and answers lookups on them. An Arg
  * remembers which kind of value it was built from, and Args keeps the named values in a list
  * searched without regard to case. The fingerprint is built from the text each Arg gives of
- * itself, so a repeated call can be recognised.
+ * itself, so a repeated call can be recognised. That text gives numbers exactly, so calls that
+ * differ only in a late digit are not taken for the same one.
  */
 #include "engine/tween/hash_args.h"
 
 #include <algorithm>
-#include <functional>
-#include <sstream>
+#include <charconv>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/names.h"
@@ -17,6 +18,44 @@
 
 using tween_detail::ascii_lower;
 using tween_detail::equals_nocase;
+
+namespace {
+
+constexpr std::uint64_t kHashSeed = 1469598103934665603ull;
+constexpr std::uint64_t kHashFactor = 1099511628211ull;
+
+constexpr std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
+    return (h ^ v) * kHashFactor;
+}
+
+// Gives 64 bits on every platform, where std::hash gives only as many as a std::size_t has.
+std::uint64_t hash_text(std::string_view text) {
+    std::uint64_t h = kHashSeed;
+    for (char c : text)
+        h = mix(h, static_cast<unsigned char>(c));
+    return h;
+}
+
+// Appends the shortest text that reads back as exactly v, whatever the global locale: 0.5 gives
+// "0.5". A template so that a float is not widened, which would add digits that mean nothing.
+template <class T>
+void append_number(std::string& out, T v) {
+    // 0 and -0 compare equal, so they have to read the same too.
+    if (v == T{}) v = T{};
+    // The longest double takes 24 characters, so the conversion always fits.
+    char buf[32];
+    auto result = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, result.ptr);
+}
+
+// Appends the address in hexadecimal; a null pointer gives "0".
+void append_address(std::string& out, const void* p) {
+    char buf[2 * sizeof(std::uintptr_t)];
+    auto result = std::to_chars(buf, buf + sizeof buf, reinterpret_cast<std::uintptr_t>(p), 16);
+    out.append(buf, result.ptr);
+}
+
+}  // namespace
 
 // A null pointer becomes Kind::Null, so Kind::Object means that an object was really passed.
 Arg::Arg(GameObject* o) : kind_(o ? Kind::Object : Kind::Null), object_(o) {}
@@ -30,28 +69,31 @@
 }
 
 std::string Arg::describe() const {
-    std::ostringstream os;
     // The kind comes first so that values with the same text stay apart: the number 1 gives "0:1",
     // the flag true "1:1" and the text "1" "2:1".
-    os << static_cast<int>(kind_) << ':';
+    std::string out = std::to_string(static_cast<int>(kind_)) + ':';
     switch (kind_) {
         case Kind::Number:
         case Kind::Flag:
-            os << number_;
+            append_number(out, number_);
             break;
         case Kind::Text:
-            os << text_;
+            out += text_;
             break;
         case Kind::Vector:
-            os << vector_.x << ',' << vector_.y << ',' << vector_.z;
+            append_number(out, vector_.x);
+            out += ',';
+            append_number(out, vector_.y);
+            out += ',';
+            append_number(out, vector_.z);
             break;
         case Kind::Object:
-            os << static_cast<const void*>(object_.get());
+            append_address(out, object_.get());
             break;
         case Kind::Null:
             break;
     }
-    return os.str();
+    return out;
 }
 
 Args::Args(std::initializer_list<std::pair<std::string, Arg>> items) {
@@ -90,18 +132,20 @@
 }
 
 std::uint64_t Args::fingerprint() const {
-    std::vector<std::string> parts;
+    // One hash for each argument, taken over its lower-case name and its text.
+    std::vector<std::uint64_t> parts;
+    parts.reserve(items_.size());
     for (auto& [name, value] : items_) {
         std::string key(name.size(), ' ');
         std::transform(name.begin(), name.end(), key.begin(), ascii_lower);
-        parts.push_back(key + '=' + value.describe());
+        parts.push_back(hash_text(key + '=' + value.describe()));
     }
     // The mixing below depends on order, so sorting is what makes {x, time} and {time, x} give the
     // same key.
     std::sort(parts.begin(), parts.end());
-    std::uint64_t h = 1469598103934665603ull;
-    for (auto& p : parts)
-        h = (h ^ std::hash<std::string>{}(p)) * 1099511628211ull;
+    std::uint64_t h = kHashSeed;
+    for (std::uint64_t p : parts)
+        h = mix(h, p);
     return h;
 }
 
